When the video pane shows a message instead of a picture, the user cannot ask for another attempt from the message itself. If the video module was missing at the first start, even switching the pane off and on does not help, because later starts do not search for it again. In builds that include the video module, please let the user retry from the message's context menu while the preview is running, with a tooltip pointing to it. A retry should also look again for a missing module. The message texts and the start and stop counts should stay as they are.

The label `placeholder_` takes the place of the picture when no video can be shown. Today the constructor gives it an object name and a centred alignment and then hides it, so it is plain text with nothing to act on. A user who plugs in a camera after reading the message has to know that the way to try again is to switch the pane off and on.

For a missing module, even that does not work. `OpenCamera` sets `sourceLoaded_` to true before it calls `LoadVideoSource`, and it calls it only while `sourceLoaded_` is false. If the loader falls through to `return nullptr`, `source_` stays empty and no later start searches again for as long as this widget lives. Not searching at every start is a sensible rule, so I want to keep it for ordinary starts and make an exception only when the user explicitly asks.

The natural place for the request is the message itself. I give the label a `QAction` called "Try again" and let Qt build the context menu through `Qt::ActionsContextMenu`. The class declaration has to stay as it is, which rules out overriding a mouse handler or adding a slot or a member. An action with a lambda needs none of those, because a lambda written in the constructor can use the private members directly.

A retry has two cases. If `source_` exists, the handler calls `ReleaseCamera` before it queues the next `Apply`. The interface says that the source can report a failure after a successful open, and such a source may still answer true to `IsOpen`. `OpenCamera` probably leaves an open source alone, so a plain `Schedule` could do nothing in that state. Releasing first makes the following `Apply` a real open, and it is the same sequence as a stop followed by a start.

If `source_` is empty, there is nothing to release, and the handler sets `sourceLoaded_` back to false. The next `OpenCamera` then runs `LoadVideoSource` once more and sets the flag to true again. One retry therefore means one further search, and ordinary starts after it are as cheap as they are now. The comment above that check says that the load is tried only once, which would become false, so it needs new wording.

Take a first start with no module file in place. `sourceLoaded_` becomes true and `source_` is null. Suppose the file is then put where the loader looks. Under the present lines, a stop and a start find `sourceLoaded_` true, skip the loader and leave `source_` null. Under the new lines, choosing the entry sets `sourceLoaded_` to false, the queued `Apply` calls the loader, and `source_` holds the new object if the factory resolves and returns one. If the file is still missing, `source_` stays null and `sourceLoaded_` is true again.

For the other case, take a camera that opened and was later unplugged, so that the message is up with `wanted_` true and `source_` set. Nothing in the present label offers a way on. With the entry, the source is released and `Apply` sees `wanted_` true and calls `OpenCamera`. If the camera is back, the source gets a fresh chance to show its picture; if not, it can return its failure text as at any start.

I connect the action with `Qt::QueuedConnection` instead of the default. `Start` and `Stop` promise that the device is touched only from the event loop, and a release can be slow, so it should not run inside the menu's own click handling. The price is that things may change between the click and the handler. The handler therefore checks `wanted_` and whether the label is hidden, and returns if the preview has been stopped or the message has gone. Without the second check, a late retry could interrupt a picture that has just come back.

The handler goes through `Schedule` and does not call `Apply` itself, so a retry that arrives while an `Apply` is already pending should share it. It also does not call `Start`. `StartCalls` exists for the window's tests and counts what the window asked for, so a user's retry has no business changing it. `wanted_` is already true at that point, so `Start` would contribute nothing except the extra count.

The offer should exist only while a retry makes sense. `Apply` already reads `wanted_` to choose between opening and releasing, so I set the menu policy and the tooltip there through one small helper. While the preview is running, the label has the menu and the tooltip "Right-click to try again"; after a stop it returns to `Qt::DefaultContextMenu` and an empty tooltip. The label keeps its message in its text and the hint in its tooltip, so `PlaceholderText` does not pick up the hint. If a container of this widget has a context menu of its own, the label will now answer the right-click first while the preview is running, which still has to be checked in the window.

All of this sits under `KAYMOR_HAVE_VIDEO_MODULE`. In a build without the module there is no loader and `source_` stays empty, so offering a retry there would promise something that cannot happen. The guard has to cover the helper as well as the code that uses it, otherwise such a build would have an unused function in the anonymous namespace.

A test can find the action by its object name `actRetryVideo`, trigger it while the message is up, let the event loop run, and check that `StartCalls` is unchanged and that "No video capture device" is still the text on a machine without a camera. A second case should stop the preview, process events, and check that the label's tooltip is empty and that triggering the action leaves `IsRunning` false. Covering the repeated search needs a module file that appears between two attempts, which is more setup but is the case most worth having.

@@ -2,12 +2,15 @@
  * Shows a live capture picture, or a centred text label in its place when there is no source or
  * opening fails. Start and Stop only set the wanted state and queue one Apply through the event
  * loop; Apply then opens or releases the source. With the video module compiled in, the first open
- * tries to load the source once from a shared library. The label always covers the whole widget,
- * and resizeEvent keeps the label and the source sized to it. Placement is set and read in twips
- * through Px and PixelsToTwips.
+ * tries to load the source from a shared library, and later starts do not repeat the search. Such a
+ * build also offers "Try again" in the label's context menu while the preview is running: it
+ * releases the source, or has a missing library searched for again, and queues an Apply. The label
+ * always covers the whole widget, and resizeEvent keeps the label and the source sized to it.
+ * Placement is set and read in twips through Px and PixelsToTwips.
  */
 #include "VideoPreview.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -42,6 +45,19 @@
   }
   return nullptr;
 }
+
+// Turns the label's context menu on or off, together with the tooltip that points to it.
+void OfferRetry(QLabel* placeholder, bool offered) {
+  if (offered) {
+    // Qt builds the menu from the actions added to the label.
+    placeholder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    placeholder->setToolTip(QStringLiteral("Right-click to try again"));
+  } else {
+    // The policy every widget starts with: a right-click goes on to the parent.
+    placeholder->setContextMenuPolicy(Qt::DefaultContextMenu);
+    placeholder->setToolTip(QString());
+  }
+}
 #endif
 
 }  // namespace
@@ -59,6 +75,32 @@
   placeholder_->setObjectName(QStringLiteral("lblNoVideo"));
   placeholder_->setAlignment(Qt::AlignCenter);
   placeholder_->hide();
+
+#ifdef KAYMOR_HAVE_VIDEO_MODULE
+  // Apply decides when the label offers this action.
+  auto* retry = new QAction(QStringLiteral("Try again"), placeholder_);
+  retry->setObjectName(QStringLiteral("actRetryVideo"));
+  placeholder_->addAction(retry);
+  // Queued, so that the device is released from the event loop here too, and not while the menu
+  // handles the click.
+  connect(
+      retry, &QAction::triggered, this,
+      [this] {
+        // The preview may have been stopped, or the picture may be back, since the click.
+        if (!wanted_ || placeholder_->isHidden()) return;
+        if (source_) {
+          // A device that failed after opening may still count as open; releasing it makes the
+          // next Apply open it anew.
+          ReleaseCamera();
+        } else {
+          // The module was missing: let OpenCamera search for it once more.
+          sourceLoaded_ = false;
+        }
+        // Not Start, which would count as a call made by the window.
+        Schedule();
+      },
+      Qt::QueuedConnection);
+#endif
 }
 
 VideoPreview::~VideoPreview() {
@@ -91,6 +133,10 @@
 void VideoPreview::Apply() {
   // Cleared first, so a Start or Stop made during Apply queues a fresh one.
   scheduled_ = false;
+#ifdef KAYMOR_HAVE_VIDEO_MODULE
+  // A stopped preview may still show its last text, but there is nothing to retry then.
+  OfferRetry(placeholder_, wanted_);
+#endif
   if (wanted_)
     OpenCamera();
   else
@@ -99,8 +145,9 @@
 
 void VideoPreview::OpenCamera() {
 #ifdef KAYMOR_HAVE_VIDEO_MODULE
-  // The load is tried only once, even when it yields nullptr, so a missing module is not searched
-  // for at every start.
+  // A load is not repeated by later starts, even when it yields nullptr, so a missing module is
+  // not searched for at every start. Only the label's retry action clears sourceLoaded_ to allow
+  // one more search.
   if (!sourceLoaded_) {
     sourceLoaded_ = true;
     source_ = LoadVideoSource(this);
